The screen password test in the classroom dialog suite changes XDG_CONFIG_HOME for the whole test process and does not always put it back. A failed assertion that ends the test early leaves it pointing at a deleted temporary folder, and a variable that was unset comes back set to an empty value. The previous state should return however the test ends, so that later tests are unaffected.

ContrasenasDeLaPantallaDesdeElPerfilAvanzado saves XDG_CONFIG_HOME in antes, points the variable at a QTemporaryDir, and calls qputenv with antes as its last statement. That has two faults. The first is that the restoring call is only reached when the test runs to its end. ASSERT_TRUE on control.open stands just before it, and a failed ASSERT returns from the test body at once. The second is that qgetenv gives an empty QByteArray for a variable that does not exist, so writing antes back cannot express "it was not set".

Suppose the variable starts as /home/u/.config and the control file does not open. Under the present lines the test returns, config deletes its folder, and XDG_CONFIG_HOME still names that deleted folder for whatever runs next in the same process. A later test that asks for the user's configuration folder would then probably fail for a reason unrelated to it. With the new lines the variable is /home/u/.config again on that same path. Now suppose that it starts unset and everything passes. The present lines leave it set to an empty string on Unix, whereas the new ones leave it unset.

I tie the restoration to the lifetime of a local object, because a destructor runs on the normal end as well as on an early return. Moving the qputenv call higher is not an option, since the folder has to stay in force while the dialog works. Turning the ASSERT into an EXPECT would loosen a check and would make the test read from a file that did not open. The object records explicitly whether the variable existed, using qEnvironmentVariableIsSet, so an unset variable is removed with qunsetenv and is not confused with an empty one. I make the class non-copyable, because a second copy would restore the variable twice.

Declaration order matters here. The object comes after config, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. It also comes before claves, whose construction calls CarpetaConfiguracionUsuario, so that call still sees the temporary path as it does today. The comment beside the assignment has to say that the restoration no longer depends on reaching the last line. What the test checks about the passwords does not change.

The restoration deserves a small test of its own, since the dialog test cannot observe what happens after it ends. I use a variable name reserved for that test and nest two objects on it. The inner one sets "dos", and after its scope the value must be "uno" again, which pins down the case of a variable that already had a value. After the outer scope the variable must not be set at all, which pins down the case that the present code gets wrong. The early return needs no deliberately failing assertion, because leaving a scope runs the same destructor.

@@ -449,13 +449,51 @@
     EXPECT_FALSE(Clave("ServerVNC", "Password").contains("secreto"));
 }
 
+// Sets an environment variable while it lives, then leaves it as it was (unset when it was not
+// set), also when a failed ASSERT ends the test early.
+class TVariableTemporal {
+public:
+    TVariableTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~TVariableTemporal()
+    {
+        if (habia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY(TVariableTemporal)
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
+
+TEST(VariableTemporal, DevuelveElEstadoAnterior)
+{
+    const char* n = "PRUEBA_VARIABLE_TEMPORAL";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(n));
+    {
+        const TVariableTemporal primera(n, "uno");
+        {
+            const TVariableTemporal segunda(n, "dos");
+            EXPECT_EQ(qgetenv(n), "dos");
+        }
+        EXPECT_EQ(qgetenv(n), "uno");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(n));
+}
+
 TEST_F(Red, ContrasenasDeLaPantallaDesdeElPerfilAvanzado)
 {
     QTemporaryDir config;
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME points to a temporary folder, so the screen password files are written
-    // there. The variable is restored at the end.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // there. The variable is restored however the test ends, before the folder is deleted.
+    const TVariableTemporal carpeta("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Built on the same settings and user folder, so it sees what the dialog stores.
     const TClavesPantalla claves(ajustes, CarpetaConfiguracionUsuario());
     ajustes.EscribirUsuarioAvanzado(true);
@@ -491,7 +529,6 @@
     QFile control(claves.FicheroControl());
     ASSERT_TRUE(control.open(QIODevice::ReadOnly));
     EXPECT_EQ(TClavesPantalla::Desofuscar(control.readAll()), "mando");
-    qputenv("XDG_CONFIG_HOME", antes);
 }
 
 } // namespace
